The ending tests for trigger contacts follow the gate and runner pair up to its exit and the quiet steps after it, then stop. They do not show what happens when the same two come together again, so a contact that stays marked as touching, or a collider that comes back deaf, would go unnoticed. Gates and pooled objects that are switched off and on depend on this. We want the tests to check that a pair brought back together enters afresh, including after a stay hook ended it, after rescaling, and when the interruption falls between two steps.

ContactEndingTest runs one scenario for several ways of ending a contact. It puts the runner inside the gate, steps, drops the log, applies the `end` function of the case, steps once and compares the log with `expected`. Three more steps then have to be silent, and the test ends there. So these cases pin down the exit, and the silence after it, but not the state the pair is left in.

That state matters because there are two quite different ways to be silent. Either the contact is properly forgotten, or something stale is left behind that produces nothing while the two are apart. Stale bookkeeping would show only when the pair touches again, as a TriggerStay without a TriggerEnter or as no call whatsoever. The present checks accept both of these faults.

Take RunnerColliderDisabled as an example. Today the runner stands at the origin, its collider is disabled, the next step leaves the three lines of `kBothExit` in the log, and the following three steps leave nothing. With the new lines the collider is then enabled again, the log must still be empty before any step, the next step must give the three TriggerEnter lines, and the one after that the three TriggerStay lines. A pair wrongly remembered as touching would give stays where the enters belong, and the test would fail.

The natural place for this is the existing table, because several reversible ways of ending already have a row there. I give EndingCase a `restore` function beside `end`. A separate list of returning cases would repeat the same names and lambdas, and someone who adds a way of ending could forget its counterpart. With both in one struct, each row has to state whether the pair can come back.

Some rows cannot be undone. RunnerDestroyed and RunnerDestroyedImmediately leave the `runner` reference of the fixture pointing at an object that is gone, so calling anything on it would be undefined behaviour. These two rows pass nullptr, and the test returns before it uses `restore`. A skip message would only mark two permanent cases as skipped in each run, and their exit checks have already been made by then, so a plain return is the better choice.

ColliderComponentDestroyed is different, because the runner object survives and only its collider goes. Its `restore` adds a new SphereCollider of radius 0.5 to the same object. This is worth having because the collider in the second contact is not the one from the first, while the recorders are the same components. They should hear a full enter from a shape they have never met.

I also add a GateColliderDisabled row. The table deactivates the whole gate object, but it disables a collider only on the runner's side. A used-up gate that is switched on again is the more ordinary situation in a game. The exit order for this row should be the same `kBothExit` as for its neighbours, since the gate comes first in all the rows where both sides hear the exit, whichever of the two is taken away.

The order of the calls on return needs care. When the gate leaves the world and enters it again, I cannot tell from the tests whether it still counts as the older collider or now as the newer one, so whether gate or runner hears first is an open question. I do not want to invent a rule here. The checks on a returning pair therefore sort both the log and the expected lines through a small `Sorted` helper. Every hook still has to be heard exactly once by every recorder, and the existing exit comparisons keep their exact order.

The check for an empty log directly after `restore` follows from the contract of PhysicsWorld, which finds contacts at the steps only. Enabling a collider or moving a Transform must not call TriggerEnter on its own. Disabling is the opposite case, because Collider promises that the exits go out at once. Having both halves in the tests makes this asymmetry explicit.

The table cases always leave several steps between the end and the return, which gives stale state time to be cleaned up. The stricter situation has no step in between, so I write it as its own test. It disables a collider, expects the exits immediately, enables it again and expects enters at the next step. Comparing only the situation at two consecutive steps would see a continuous touch there and report stays, although the exits have already been delivered. The loop does this for the gate and then for the runner, and because the gate has already left and returned by the time the runner's turn comes, the exits are compared sorted there too.

The counterpart is a Transform that goes to z = 5 and back to the origin between two steps. Nothing ends that contact, since the world never looks while the runner is away, so the next step has to report `kBothStay` and no exit or enter. Without this second test, someone could satisfy the first one by restarting contacts on any movement. Here no collider leaves the world, so the order is not in doubt and the comparison stays exact.

StayHookTest has the same gap in a harder setting, because the contact is ended while the step is still delivering. After the compared step I enable the target collider again and step once more. For PairBeingDelivered the runner pair must give its enters while the late sphere's pair goes on with stays. For PairStillWaiting it is the other way round, with enters between gate and late and stays for the runner. The hook acts only the first time it hears the stay, so it does not interfere with the second step. The expected lines go into a `returned` field, because they differ between the two cases just as `expected` does.

The table of scales ends with an exit at 3.0 and silence at 3.5. There I add one row at 5.0 that expects the three enters. The row at 4.6 still counts as touching, so 5.0 is clearly large enough, and 3.5 is clearly too small. This covers a contact that ends and restarts purely because the shape is rebuilt, with nobody disabled or moved. The loop around the table also casts its ray for the new row, and that check needs no change.

`kBothExit` currently stands just above the table that uses it. The scale table and the new tests need the matching enter and stay lines too, so I define all three constants together near the top, beside `Lines`. The `std::sort` call probably needs no new include, since the file already uses algorithms such as `std::min`, but I check that `<algorithm>` is there. All of this concerns tests only, and if one of the new checks fails, the engine has to be examined rather than the expectation relaxed, because each follows from what the physics headers promise.

@@ -13,6 +13,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the gate and the runner of a TriggerContactTest hear of their contact.
+const Lines kBothEnter{"gate.TriggerEnter(Runner)", "runner.TriggerEnter(Gate)", "runner2.TriggerEnter(Gate)"};
+const Lines kBothStay{"gate.TriggerStay(Runner)", "runner.TriggerStay(Gate)", "runner2.TriggerStay(Gate)"};
+const Lines kBothExit{"gate.TriggerExit(Runner)", "runner.TriggerExit(Gate)", "runner2.TriggerExit(Gate)"};
+
+// Which side of a returning pair hears first is left open: checks on one compare sorted lines.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class TriggerContactTest : public PhysicsTest {
 protected:
@@ -58,6 +69,7 @@
         {4.6f, stay},
         {3.0f, {"gate.TriggerExit(Runner)", "runner.TriggerExit(Gate)", "runner2.TriggerExit(Gate)"}},
         {3.5f, {}},
+        {5.0f, kBothEnter},  // grown back: a new contact
     };
     TakeLog();
     for (const auto& step : steps) {
@@ -92,6 +104,8 @@
 struct EndingCase {
     const char* name;
     std::function<void(Scene&, GameObject& gate, GameObject& runner)> end;
+    // Brings the two together again; null when one of them is gone for good.
+    std::function<void(GameObject& gate, GameObject& runner)> restore;
     Lines expected;  // heard when the contact ends, up to and including the next step
 };
 
@@ -106,29 +120,68 @@
     EXPECT_EQ(TakeLog(), GetParam().expected);
     Step(3);
     EXPECT_TRUE(TakeLog().empty());
-}
-
-const Lines kBothExit{"gate.TriggerExit(Runner)", "runner.TriggerExit(Gate)", "runner2.TriggerExit(Gate)"};
+    // Nothing of the ended contact is left behind: together again, the two start a new one.
+    if (!GetParam().restore) return;
+    GetParam().restore(gate, runner);
+    EXPECT_TRUE(TakeLog().empty());  // touches are found at the steps, not before
+    Step();
+    EXPECT_EQ(Sorted(TakeLog()), Sorted(kBothEnter));
+    Step();
+    EXPECT_EQ(Sorted(TakeLog()), Sorted(kBothStay));
+}
+
+// The exits have gone out by the time the collider is back, so the next step must not carry on
+// with stays, even though it finds the two touching just as the last one did.
+TEST_F(TriggerContactTest, ColliderOffAndOnBetweenStepsStartsANewContact) {
+    runner.transform().SetPosition({0, 0, 0});
+    Step();
+    TakeLog();
+    for (GameObject* object : {&gate, &runner}) {
+        Collider& collider = *object->GetComponent<Collider>();
+        collider.SetEnabled(false);
+        EXPECT_EQ(Sorted(TakeLog()), Sorted(kBothExit)) << object->name();
+        collider.SetEnabled(true);
+        EXPECT_TRUE(TakeLog().empty()) << object->name();
+        Step();
+        EXPECT_EQ(Sorted(TakeLog()), Sorted(kBothEnter)) << object->name();
+    }
+}
+
+// A Transform that is back by the next step was never seen to leave.
+TEST_F(TriggerContactTest, MovedOutAndBackBetweenStepsCarriesOn) {
+    runner.transform().SetPosition({0, 0, 0});
+    Step();
+    TakeLog();
+    runner.transform().SetPosition({0, 0, 5});
+    runner.transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(TakeLog(), kBothStay);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ContactEndingTest,
     ::testing::Values(
         EndingCase{"MovedAway", [](Scene&, GameObject&, GameObject& r) { r.transform().SetPosition({0, 0, 5}); },
-                   kBothExit},
-        EndingCase{"RunnerDeactivated", [](Scene&, GameObject&, GameObject& r) { r.SetActive(false); }, kBothExit},
+                   [](GameObject&, GameObject& r) { r.transform().SetPosition({0, 0, 0}); }, kBothExit},
+        EndingCase{"RunnerDeactivated", [](Scene&, GameObject&, GameObject& r) { r.SetActive(false); },
+                   [](GameObject&, GameObject& r) { r.SetActive(true); }, kBothExit},
         EndingCase{"RunnerColliderDisabled",
                    [](Scene&, GameObject&, GameObject& r) { r.GetComponent<Collider>()->SetEnabled(false); },
-                   kBothExit},
-        EndingCase{"GateDeactivated", [](Scene&, GameObject& g, GameObject&) { g.SetActive(false); }, kBothExit},
+                   [](GameObject&, GameObject& r) { r.GetComponent<Collider>()->SetEnabled(true); }, kBothExit},
+        EndingCase{"GateDeactivated", [](Scene&, GameObject& g, GameObject&) { g.SetActive(false); },
+                   [](GameObject& g, GameObject&) { g.SetActive(true); }, kBothExit},
+        EndingCase{"GateColliderDisabled",
+                   [](Scene&, GameObject& g, GameObject&) { g.GetComponent<Collider>()->SetEnabled(false); },
+                   [](GameObject& g, GameObject&) { g.GetComponent<Collider>()->SetEnabled(true); }, kBothExit},
         EndingCase{"RunnerDestroyedImmediately", [](Scene& s, GameObject&, GameObject& r) { s.DestroyImmediate(r); },
-                   kBothExit},
+                   nullptr, kBothExit},
         // A deferred destroy silences the doomed object's components at once; the other side
         // still touches it during that frame and hears the exit when it goes at the frame's end.
-        EndingCase{"RunnerDestroyed", [](Scene& s, GameObject&, GameObject& r) { s.Destroy(r); },
+        EndingCase{"RunnerDestroyed", [](Scene& s, GameObject&, GameObject& r) { s.Destroy(r); }, nullptr,
                    Lines{"gate.TriggerStay(Runner)", "gate.TriggerExit(Runner)"}},
         EndingCase{"ColliderComponentDestroyed",
                    [](Scene& s, GameObject&, GameObject& r) { s.DestroyImmediate(*r.GetComponent<Collider>()); },
-                   kBothExit}),
+                   [](GameObject&, GameObject& r) { r.AddComponent<SphereCollider>().SetRadius(0.5f); }, kBothExit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Switches a collider off the first time its object hears a stay from `from`.
@@ -150,6 +203,7 @@
     const char* name;
     const char* switchedOff;  // by the gate's hook as it hears the runner stay
     Lines expected;
+    Lines returned;  // heard in the step after it is switched on again, in any order
 };
 
 class StayHookTest : public TriggerContactTest, public ::testing::WithParamInterface<StayHookCase> {};
@@ -167,6 +221,10 @@
     gate.AddComponent<SwitchOffOnStay>("Runner", *target.GetComponent<Collider>());
     Step();
     EXPECT_EQ(TakeLog(), GetParam().expected);
+    // Switched on again, the ended pair meets anew while the other one's contact carries on.
+    target.GetComponent<Collider>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Sorted(TakeLog()), Sorted(GetParam().returned));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +232,13 @@
     ::testing::Values(
         StayHookCase{"PairBeingDelivered", "Runner",
                      Lines{"gate.TriggerStay(Runner)", "gate.TriggerExit(Runner)", "runner.TriggerExit(Gate)",
-                           "runner2.TriggerExit(Gate)", "gate.TriggerStay(Late)", "late.TriggerStay(Gate)"}},
+                           "runner2.TriggerExit(Gate)", "gate.TriggerStay(Late)", "late.TriggerStay(Gate)"},
+                     Lines{"gate.TriggerEnter(Runner)", "runner.TriggerEnter(Gate)", "runner2.TriggerEnter(Gate)",
+                           "gate.TriggerStay(Late)", "late.TriggerStay(Gate)"}},
         StayHookCase{"PairStillWaiting", "Late",
                      Lines{"gate.TriggerStay(Runner)", "gate.TriggerExit(Late)", "late.TriggerExit(Gate)",
+                           "runner.TriggerStay(Gate)", "runner2.TriggerStay(Gate)"},
+                     Lines{"gate.TriggerEnter(Late)", "late.TriggerEnter(Gate)", "gate.TriggerStay(Runner)",
                            "runner.TriggerStay(Gate)", "runner2.TriggerStay(Gate)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
